The clipboard tests say they cover copying, cutting and pasting, but the cut key is only pressed where the selection is too large and must be refused. Nothing checks that an ordinary cut puts the right text on the clipboard, removes the right bytes, or can be undone.

Please cover successful cuts, including a rectangular selection and one of exactly the size limit, text moved between documents that differ in encoding and line breaks, and read-only documents. Also check the caret and undo after a paste, and that a refused copy really leaves the clipboard alone.

The cut key appears in the present tests in one place, the size cap test, where `Qt::Key_X` is pressed on a selection of `cap + 1` bytes. The expectations that follow are three alerts, a clipboard that still reads "before" and a document length still equal to `cap + 1`. That proves cut can refuse. It says nothing about a cut that succeeds, which is the operation that destroys the user's text if it goes wrong.

Cut deserves its own cases because it has two outputs that are deliberately different. The clipboard receives decoded text with LF breaks and without most control characters, while the document loses the raw bytes exactly as selected. A copy test checks the first output and never the second. For a file holding `<`, NUL, tab, DEL and `>`, cutting offsets 1 to 4 should put a single tab on the clipboard and leave `<>`. The NUL and DEL then exist only in the undo history, so undo has to be part of the same check.

I therefore want one table of cuts with the bytes before, the encoding, the byte range, the expected clipboard and the bytes after. For `a\r\nb\r\nc` with offsets 1 to 6 selected, the clipboard should read `\nb\n` and the document `ac`. The caret belongs at the start of the removed range, offset 1 here, and one undo must give back the original with its CR LF pairs intact. If undo rebuilt the text from the clipboard form, this row would expose it, because the breaks would come back as LF.

The other rows follow the conversions that copying is already expected to perform: a file with CR breaks, an invalid UTF-8 byte that reads as U+FFFD, and the windows-1252 euro sign. The invalid byte row also cuts the entire document, so the result is empty. I see no reason to repeat every copy row, since what matters for cut is that the removal is right whenever the clipboard text differs from the bytes.

A cut with only a caret needs a check too. The menu test already expects `C::cut` to be disabled for a caret, so the key must have nothing to take. I will put "before" on the clipboard again after the table has run, press cut, and expect both the clipboard and `abc` unchanged. I leave the number of beeps out of that check, because whether cut beeps there in the same way as copy still has to be confirmed.

The copy test has a similar hole. Its comment promises "a beep and the clipboard as it was", yet the only expectation after it is `beeps` equal to 1. If a refused copy wrote an empty text, that test would pass today. Just before that point the clipboard holds whatever the last table row copied, so I prefer to set "before" explicitly and compare against it. The comment is then actually enforced.

For pastes, the loop compares only the final bytes. Take the first row, where `a\r\nb\rc` goes into `<>` with CR LF as the newline. The document becomes `<a\r\nb\r\nc>`, and today the check stops there. The caret should stand just before `>`, at offset 8, because the inserted text has grown from the 6 units on the clipboard to 7 bytes in the document. A caret computed from the clipboard's length would be off by one in this row, so comparing it with the position of `>` in the expected bytes is worth the extra line.

One undo after each of those pastes should restore the `before` bytes. That matters most for the row whose existing lines end in CR while the pasted ones use LF, because undo must leave the untouched lines as they were. For the refused Latin-1 paste, the comment says the refusal comes before any change. Unchanged bytes support that, but a step recorded in the history would go unnoticed, so I will also expect the undo command to be disabled there. Each document from the fixture starts with a fresh undo stack, so earlier rows cannot interfere.

The streamed paste test has the same weakness in its undo sequence. The comment says that one undo step takes the typing out and the next takes the paste out, but only the state after both key presses is compared. Checking the length between them, which should be one byte less than `ordinary->length()`, separates the two steps at the cost of a single comparison. Lengths are enough here and avoid reading megabytes again.

Moving text between documents is the case where the conversions on both sides meet. The byte 0x80 followed by CR LF, cut from a windows-1252 document and pasted into a UTF-8 document that uses LF, must arrive as E2 82 AC and one LF. The reverse direction must give 0x80 and CR LF. I will use the real clipboard contents left by the cut instead of setting them in the test, since setting them would reduce this to the existing paste test. The source must stay empty after the paste, which shows that the paste went to the newly loaded document.

Read-only documents are only ever copied from at present. Pressing cut or paste on one must leave its bytes alone, and that is the guarantee a user relies on. I will assert the bytes and the absence of an undo step, then check that copying still works. I deliberately do not assert what a refused cut does to the clipboard, or how it signals the refusal, because I would be inferring both.

At the size limit, the range from 1 to `cap + 1` is exactly `cap` bytes and is already copied successfully. `copyCap` is declared as the limit for a copy, cut or kill alike, so cutting the same range should raise no fourth alert and should leave a document of length 1. Undo should then bring the length back to `cap + 1`. Reusing the open document avoids writing another 64 MiB file.

The menu test goes from a caret straight to an empty clipboard, so it never sees copy and cut enabled for an ordinary selection. I will check that state with one selected letter and then return to the caret, because the later paste checks depend on it. The rectangle there has only empty slices. Widening it to x 10'000 should clamp both rows to their ends, so cut becomes available, the clipboard reads `ab\ncd`, and `\n\n` remains. The missing trailing break follows from the existing expectation that two empty slices give a single `\n`.

The cut and undo keys are pressed often enough in these cases to justify two small fixture helpers, next to the ones that already wrap copying and pasting. They still send real key presses, so the tests keep going through the key bindings and not directly to the editor. I considered calling `cut()` on the editor, but that would bypass the path this fixture exists to exercise. No production code needs to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * decoded and with LF breaks, and enters it encoded and with the line break the document was
  * opened with. The clipboard is shared by the whole process, so the fixture gives it a known text
  * before each test. A paste goes to the current selection, which therefore has to be set after
- * opening a document and before pasting.
+ * opening a document and before pasting. A cut takes the bytes out as they are, so what the
+ * clipboard text leaves out can only come back by undo, which is why several tests press it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     }
+    void pressCut() { QTest::keyClick(&view(), Qt::Key_X, Qt::ControlModifier); }
+    void pressUndo() { QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier); }
     // Replaces whatever the clipboard held, so a test that checks for an untouched clipboard
     // cannot use it first.
     void pasteText(const QString& text) {
@@ -66,9 +69,11 @@
     }
     EXPECT_EQ(beeps, 0);
     // Nothing selected: a beep and the clipboard as it was.
+    QGuiApplication::clipboard()->setText("before");
     model().setSelection(TextSelection::caret(0));
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(clipboardText(), "before");
 }
 
 // CR LF counts as one break, so "a\r\nb\rc" has two. The newline given to open() decides what they
@@ -92,6 +97,12 @@
         model().setSelection(TextSelection::caret(int64_t(c.before.find('>'))));
         pasteText(c.pasted);
         EXPECT_EQ(contents(*document), c.after);
+        // Behind the pasted bytes, whose number differs from the clipboard's where breaks or
+        // characters were converted.
+        EXPECT_EQ(caret(), int64_t(c.after.find('>')));
+        // One step takes the paste out and leaves the lines that were there as they were.
+        pressUndo();
+        EXPECT_EQ(contents(*document), c.before);
     }
     EXPECT_EQ(beeps, 0);
     auto latin = open("abc", true, TextEncoding::latin1);
@@ -103,6 +114,88 @@
     EXPECT_EQ(contents(*latin), "abc");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(unrepresentable, std::vector<std::u16string>{u"\u03A9"});
+    EXPECT_FALSE(view().validate(ViewportCommand::undo)); // the refusal left no step behind
+}
+
+// The clipboard gets what a copy would give it, while the document loses the selected bytes as they
+// are. In the fourth case the NUL and the DEL reach no clipboard, so only undo can bring them back.
+TEST_F(ClipboardTest, CutMovesTheSelectionToTheClipboardAndUndoRestoresTheBytes) {
+    struct Case {
+        std::string before;
+        TextEncoding encoding;
+        int64_t from, to; // byte offsets of the selection
+        QString clipboard;
+        std::string after;
+    } cases[] = {
+        {"abcd", TextEncoding::utf8, 1, 3, "bc", "ad"},
+        {"a\r\nb\r\nc", TextEncoding::utf8, 1, 6, "\nb\n", "ac"},
+        {"a\rb\rc", TextEncoding::utf8, 0, 4, "a\nb\n", "c"},
+        {std::string("<\0\t\x7F>", 5), TextEncoding::utf8, 1, 4, "\t", "<>"},
+        {"\xFFz", TextEncoding::utf8, 0, 2, QString::fromUtf16(u"\uFFFDz"), ""}, // the whole document
+        {"<\x80>", TextEncoding::windows1252, 1, 2, QString::fromUtf16(u"\u20AC"), "<>"},
+    };
+    for (const Case& c : cases) {
+        auto document = open(c.before, true, c.encoding);
+        model().setSelection(TextSelection{c.from, c.to});
+        pressCut();
+        EXPECT_EQ(clipboardText(), c.clipboard) << c.before;
+        EXPECT_EQ(contents(*document), c.after);
+        EXPECT_EQ(caret(), c.from);
+        pressUndo();
+        EXPECT_EQ(contents(*document), c.before);
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(alerts, 0);
+    // A caret alone gives the key nothing to take: neither side changes.
+    auto document = open("abc");
+    QGuiApplication::clipboard()->setText("before");
+    model().setSelection(TextSelection::caret(1));
+    pressCut();
+    EXPECT_EQ(clipboardText(), "before");
+    EXPECT_EQ(contents(*document), "abc");
+}
+
+// The clipboard holds text and not bytes, so what is cut from one document takes the encoding and
+// the line break of the document it is pasted into.
+TEST_F(ClipboardTest, TextCutFromOneDocumentTakesTheEncodingAndBreaksOfTheNext) {
+    struct Case {
+        std::string source;
+        TextEncoding sourceEncoding;
+        TextEncoding targetEncoding;
+        std::string targetNewline;
+        std::string after;
+    } cases[] = {
+        {"\x80\r\n", TextEncoding::windows1252, TextEncoding::utf8, "\n", "<\xE2\x82\xAC\n>"},
+        {"\xE2\x82\xAC\n", TextEncoding::utf8, TextEncoding::windows1252, "\r\n", "<\x80\r\n>"},
+        {"\xE9\r", TextEncoding::latin1, TextEncoding::utf8, "\r\n", "<\xC3\xA9\r\n>"},
+        {"\xC3\xA9\r\n", TextEncoding::utf8, TextEncoding::latin1, "\n", "<\xE9\n>"},
+    };
+    for (const Case& c : cases) {
+        auto source = open(c.source, true, c.sourceEncoding);
+        QTest::keyClick(&view(), Qt::Key_A, Qt::ControlModifier);
+        pressCut();
+        auto target = open("<>", true, c.targetEncoding, c.targetNewline);
+        model().setSelection(TextSelection::caret(1));
+        QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(contents(*target), c.after);
+        EXPECT_EQ(contents(*source), "");
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(unrepresentable.empty());
+}
+
+TEST_F(ClipboardTest, AReadOnlyDocumentKeepsItsBytesWhenCutOrPastedInto) {
+    auto document = open("abc", false);
+    model().setSelection(TextSelection{1, 2});
+    pressCut();
+    EXPECT_EQ(contents(*document), "abc");
+    pasteText("x");
+    EXPECT_EQ(contents(*document), "abc");
+    EXPECT_FALSE(view().validate(ViewportCommand::undo));
+    // The selected letter can still be copied, over the "x" just put on the clipboard.
+    model().setSelection(TextSelection{1, 2});
+    QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "b");
 }
 
 TEST_F(ClipboardTest, AStreamedPasteGivesTheSameBytesAsOrdinaryPastes) {
@@ -142,8 +235,9 @@
         // The view showed the other document in the meantime, so the caret is set again; the undo
         // steps of the first are still there.
         model().setSelection(TextSelection::caret(1));
-        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
+        EXPECT_EQ(streamed->length(), ordinary->length() - 1); // only the "z" is gone
+        pressUndo();
         EXPECT_EQ(contents(*streamed), "[]");
     }
 }
@@ -155,7 +249,7 @@
     auto document = open(std::string(size_t(cap + 1), '\0'));
     model().setSelection(TextSelection{0, cap + 1});
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&view(), Qt::Key_X, Qt::ControlModifier);
+    pressCut();
     QTest::keyClick(&view(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(alerts, 3);
     EXPECT_EQ(clipboardText(), "before");
@@ -164,6 +258,12 @@
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(alerts, 3);
     EXPECT_EQ(clipboardText(), ""); // the NUL bytes are dropped
+    // The same cap bytes can be cut as well, which leaves the one before them.
+    pressCut();
+    EXPECT_EQ(alerts, 3);
+    EXPECT_EQ(document->length(), 1);
+    pressUndo();
+    EXPECT_EQ(document->length(), cap + 1);
 }
 
 TEST_F(ClipboardTest, TheTooLargeAlertIsShownAndDismissed) {
@@ -186,8 +286,8 @@
 }
 
 // The checks build on each other: no document, a document without a caret, a caret without a
-// selection, then an empty clipboard. Paste needs both a caret and something to paste, and its key
-// beeps when it cannot act.
+// selection, a selected letter, then an empty clipboard and two rectangles. Paste needs both a
+// caret and something to paste, and its key beeps when it cannot act.
 TEST_F(ClipboardTest, MenuItemsAreEnabledByWhatTheyCanDo) {
     using C = ViewportCommand;
     EXPECT_FALSE(view().validate(C::selectAll));
@@ -200,6 +300,11 @@
     EXPECT_FALSE(view().validate(C::copy));
     EXPECT_FALSE(view().validate(C::cut));
     EXPECT_FALSE(view().validate(C::undo));
+    model().setSelection(TextSelection{0, 1});
+    EXPECT_TRUE(view().validate(C::copy));
+    EXPECT_TRUE(view().validate(C::cut));
+    // Back to the caret, so that below only the empty clipboard can disable paste.
+    model().setSelection(TextSelection::caret(1));
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(view().validate(C::paste));
     QTest::keyClick(&view(), Qt::Key_V, Qt::ControlModifier);
@@ -213,6 +318,14 @@
     QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), "\n");
     EXPECT_EQ(contents(*document), "ab\ncd\n");
+    // An x far behind both rows' ends selects all their letters but not their line breaks: the
+    // letters are cut and the two breaks stay.
+    view().editor().setColumnSelection(0, 1, 0, 10'000);
+    EXPECT_TRUE(view().validate(C::cut));
+    pressCut();
+    EXPECT_EQ(clipboardText(), "ab\ncd");
+    EXPECT_EQ(contents(*document), "\n\n");
+    EXPECT_TRUE(view().validate(C::undo));
 }
 
 } // namespace
